When packing directions, a word with any NaN difference makes the whole row range be searched for NA again over all of that word's steps. This happens even for rows already flagged, and even when no row in the range is left to flag. On fields with many missing values this work is wasted. The search should skip flagged rows and end once the range is fully flagged, with unchanged results.

For each word of up to 64 steps, the work lambda calls rise_word, which fills the rise bits and returns whether any difference was NaN. If it returns true, the nested loops call is_na_step for every row from r0 to r1 at every step of that word, and set packed.has_na[r] to 1 where the test succeeds. The flag is only ever set there, so once a row has it, testing that row again cannot change anything. The present loops take no account of that. The comment above them even says that they look for "those rows alone", although they test the whole range.

The waste is largest when a column is missing for every row, for instance a first column that is all NA. Take a range of 4 rows and a matrix of 130 columns, which has 129 steps. Column 0 is NA in all 4 rows, and one row also has a NaN at column 70. Today word 0 costs 64 times 4, so 256 calls to is_na_step, although step 0 alone flags all 4 rows. Word 1 sees the NaN at column 70 and costs another 256 calls. With the new code, step 0 makes 4 calls, the count of unflagged rows falls from 4 to 0, and the search stops. In word 1 rise_word still returns true, but no search starts. In both versions has_na is 1 for all 4 rows.

I keep the count per task, starting at r1 - r0, because a task handles its own range and no other task flags those rows. The search moves into a helper that takes the count and returns what is left of it, so it can stop between steps as well as between words. The alternative is to have rise_word report which rows had a NaN. That would narrow the search further, but it changes the RiseWord signature and the function behind each instruction-set path, which is too much for this purpose. A compact list of unflagged rows would need more scratch memory per worker, and a counter needs none.

The order of the condition matters: rise_word has to run first and unconditionally, because it also writes the rise bits. Flagged rows therefore keep exactly the words they have now, and I do not want to depend on whether agreement.cpp, which packs both p_ and r_ this way, ever reads them. A NaN that is not NA flags nothing, so a range holding only such values keeps its full count and is searched as thoroughly as today. The price is one extra byte test per row and step, which I accept because it also avoids reading the matrix for flagged rows.

A test should pin down that has_na and rises match a plain step-by-step computation. Useful cases are an all-NA first column followed by later NaNs, rows whose first NA falls in different words, and a range where one row has NaN but never NA. The last two guard against stopping too early.

@@ -117,6 +117,25 @@
                                          rise_word_baseline, rise_word_baseline};
 #endif
 
+// Flags in has_na each of rows r0 .. r1 - 1 that has an NA difference at one of the steps
+// k .. k + count - 1. `unflagged` is how many of these rows have no flag yet; returns how many
+// have none afterwards. Flagged rows are passed over, and the search ends with the step that
+// flags the last row.
+R_xlen_t flag_na_rows(const MatrixView& m, R_xlen_t k, R_xlen_t count, R_xlen_t r0, R_xlen_t r1,
+                      R_xlen_t unflagged, unsigned char* has_na) {
+    for (R_xlen_t s = 0; s < count && unflagged > 0; ++s) {
+        const double* earlier = m.data + (k + s) * m.rows;
+        const double* later = earlier + m.rows;
+        for (R_xlen_t r = r0; r < r1; ++r) {
+            if (has_na[r] == 0 && is_na_step(earlier[r], later[r])) {
+                has_na[r] = 1;
+                --unflagged;
+            }
+        }
+    }
+    return unflagged;
+}
+
 }  // namespace
 
 PackedDirections pack_directions(const MatrixView& m, Crew& crew) {
@@ -135,18 +154,14 @@
         // One word of steps at a time: every row of the range builds its word in `word` while
         // the columns are read in order, contiguously.
         std::uint64_t* word = words.data() + worker * ranges.per_task;
+        R_xlen_t unflagged = r1 - r0;  // rows of the range without an NA code so far
         for (R_xlen_t w = 0; w < packed.words; ++w) {
             std::fill_n(word, r1 - r0, 0);
             const R_xlen_t k0 = w * 64, count = std::min(steps, k0 + 64) - k0;
-            // Only a NaN difference can be an NA code; look for those rows alone.
-            if (rise_word(m, k0, r0, r1 - r0, count, 1, word)) {
-                for (R_xlen_t k = k0; k < k0 + count; ++k) {
-                    const double* earlier = m.data + k * m.rows;
-                    const double* later = earlier + m.rows;
-                    for (R_xlen_t r = r0; r < r1; ++r) {
-                        if (is_na_step(earlier[r], later[r])) packed.has_na[r] = 1;
-                    }
-                }
+            // Only a NaN difference can be an NA code; look for one while a row is left to flag.
+            // The rise bits are wanted either way, so rise_word comes first.
+            if (rise_word(m, k0, r0, r1 - r0, count, 1, word) && unflagged > 0) {
+                unflagged = flag_na_rows(m, k0, count, r0, r1, unflagged, packed.has_na.data());
             }
             for (R_xlen_t r = r0; r < r1; ++r) packed.rises[r * packed.words + w] = word[r - r0];
         }
